When an insert, heartbeat or delete on a datastore fails because the store could not commit, the error text looks like any other internal error. It should also say that the commit failed and that a later try may succeed, so that users can recognise a temporary condition.

Both as_text and committed reduce a DatastoreError to r.error().debug() or write.error().debug(). The error also carries commit_failed, which is set when the store could not commit, for example on a full disk, and which means that the same request may succeed later. That flag is deliberately not part of the debug form, so it is lost at exactly these two points. The callers in the sync code pass the text on, so whoever reads it cannot tell a temporary condition from a lasting one.

I put the wording into one small helper, error_text, and use it in both places. Both are needed: a write that fails on its own returns early from committed, while a failing ForceCommit goes through as_text. Changing debug() instead would also alter the log lines and HTTP messages that use it. Returning the typed error would change the TextResult signatures that the REST side shares. Appending to the debug text keeps its beginning as it is, so only the end of the text is new.

Take an InternalError with the text "disk full" and commit_failed set. Today the result is InternalError("disk full"). With the helper it is InternalError("disk full") (the commit failed: writes are not stored, a later try may succeed). A NoSuchBucket error for bucket b has the flag unset and still reads NoSuchBucket("b"). An InternalError from a worker that is gone should not have the flag either, so its text probably stays as it is; a retry on the same handle would not help there.

A test should pin down three cases: a write whose own reply has commit_failed set, a successful write followed by a failing ForceCommit, and an error without the flag whose text equals debug() exactly. It still has to be checked that nothing compares the full text of a commit failure. The comment at the top of the file counts the helpers, so it has to name the third one.

@@ -1,8 +1,9 @@
 /*
  * Implements the bucket-copy interface on a datastore by turning each operation into one request.
  * Reads return the answer directly, while writes are followed by a ForceCommit request once they
- * succeed. Two helpers carry the shared work: as_text turns store errors into texts, and committed
- * adds the commit step. Bucket lookup and creation bypass both and keep the typed error.
+ * succeed. Three helpers carry the shared work: error_text words one store error, as_text applies
+ * it to a result, and committed adds the commit step. Bucket lookup and creation bypass them all
+ * and keep the typed error.
  */
 #include "sync/engine/access_method.h"
 
@@ -10,11 +11,21 @@
 
 namespace {
 
-// Replaces the typed error by its debug text and moves the value out. After this step a caller can
+// The debug text of a store error. The debug form leaves out commit_failed, so a failed commit is
+// spelled out here: unlike most errors it may go away by itself (a full disk, say).
+std::string error_text(const datastore::DatastoreError& error) {
+  std::string text = error.debug();
+  if (error.commit_failed) {
+    text += " (the commit failed: writes are not stored, a later try may succeed)";
+  }
+  return text;
+}
+
+// Replaces the typed error by its error_text and moves the value out. After this step a caller can
 // no longer tell error kinds apart except by reading the text.
 template <class T>
 TextResult<T> as_text(datastore::StoreResult<T> r) {
-  if (!r) return Err(r.error().debug());
+  if (!r) return Err(error_text(r.error()));
   // The void case needs its own branch, since there is no value to move out of the result.
   if constexpr (std::is_void_v<T>) {
     return {};
@@ -29,7 +40,7 @@
   // The write has already run when this is called, as it is evaluated as an argument. If it
   // failed, its error is returned and no commit is requested. The value of a successful write is
   // dropped.
-  if (!write) return Err(write.error().debug());
+  if (!write) return Err(error_text(write.error()));
   return as_text(store.call(datastore::request::ForceCommit{}));
 }
 
